The section benchmark spells out the same things by hand in several places. The 1/60 s frame step is written four times, each section drop has to be followed by its own frame call, and three counters each divide their sum by the iteration count. All five registrations repeat the same unit and iteration settings, and the peak memory reset is an unexplained write in the middle of the measuring loop. Please state each of these once, so that sections cannot drift apart in how they are measured. Benchmark names, counter names and the meaning of every reported figure must stay as they are.

BM_Section loads a section, runs a frame, drops the section and runs another frame, and it reads the heap around those steps. The order is right, but it is written out longhand. The warm-up before the loop and the loop itself both contain a call to game::sections::drop followed by w.frame(1.0 / 60), and the same literal also follows drop_city and the timed load. Nothing in the code says that these four literals have to agree, although the figures are only comparable if they do.

The pairing of drop and frame matters more than the literal. World::frame destroys objects marked for destruction at its end, so a drop gives its memory back only once a frame has run. If someone reads the heap straight after a drop, left_kb would probably report the whole section as still in use. I therefore want one helper, drop_and_frame, that does both steps, with a comment giving the reason. The warm-up and the loop both call it. The step becomes kFrame, which drop_and_frame, the frame after drop_city and the frame after the timed load all use.

I considered going further and moving the whole measured cycle into a function that the warm-up also calls, discarding the result. That needs a result struct and runs the heap and peak readings during a warm-up whose only job is to fill the caches made once a process. It moves more code than the repetition justifies. Sharing just the drop and its frame keeps the loop readable from top to bottom, with the timer still wrapped around the load alone.

The peak reset is a different kind of awkwardness. Writing "5" to /proc/self/clear_refs resets the peak resident size on Linux, but the bare statement in the loop says nothing of the sort. I give it the name reset_peak and a comment. The temporary std::ofstream is destroyed at the end of its statement, so the write is flushed and the file closed before reset_peak returns. The reset therefore still finishes before t0 is taken and does not count towards build_ms.

The counters divide by hand: n is built from state.iterations(), and build_ms, section and left are each divided by it. Google Benchmark already offers this as Counter::kAvgIterations, which divides the value by the iteration count when the run is reported. With that flag n disappears and each line only converts its unit. The peak_mb counter is a maximum and not a sum, so it must stay a plain value; flagging it as an average would wrongly divide it by five.

Take five iterations whose section sum is 83886080 bytes. At present that is divided by 5 to give 16777216, then by 1024 * 1024 to give 16 in section_mb. With the flag, the stored value is 80 and the library divides it by 5, which is 16 again. The unit divisors are powers of two, so swapping the order of the divisions introduces no new rounding. A build_ms sum of 600 is reported as 120 either way, and a left sum of 0 stays 0.

The registrations repeat Unit(benchmark::kMillisecond) and Iterations(5) five times, and one of them is wrapped over three lines because of it. Benchmark's Apply takes a callable that configures a registration, so one section_runs lambda can hold both settings. I keep a separate BENCHMARK_CAPTURE line per section instead of generating them from a macro of our own, because the case names then remain easy to search for and the reported names do not change. I write the parameter as auto* so that the code does not have to name the library's internal benchmark type. The lambda captures nothing, so it converts to whatever callable type Apply expects.

There is little edge-case risk. The argument of drop_and_frame is still evaluated before the drop, so the nested load in the warm-up happens first, as it does now. The frame after the load stays outside the timed interval, because build_ms is added up before that frame runs. The heap reading for section still comes after that frame, and the reading for left still comes after the frame that follows the drop.

This is benchmark code, so I would not add a test for it. What should be checked is that the benchmark still lists the same five BM_Section cases, each with 5 iterations and times in milliseconds, and that each prints build_ms, section_mb, left_kb and peak_mb. Timings and memory vary between runs, so the figures should be compared for size and not for equality. A value five times too large or too small would point to a mistake in the averaging.

@@ -37,42 +37,54 @@
     return 0;
 }
 
+// Starts the peak over: writing 5 here sets VmHWM back to the memory resident now.
+void reset_peak() {
+    std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+constexpr double kFrame = 1.0 / 60;  // seconds
+
+// Drops the section and runs a frame, at whose end its memory is freed.
+void drop_and_frame(engine::World& w, engine::Object* section) {
+    game::sections::drop(w, section);
+    w.frame(kFrame);
+}
+
+// How every section is measured: the same number of loads, times in milliseconds.
+const auto section_runs = [](auto* b) { b->Unit(benchmark::kMillisecond)->Iterations(5); };
+
 void BM_Section(benchmark::State& state, const char* name) {
     bench::SceneRun run("Car_Drive_Juhang", 4);
     engine::World& w = run.w;
     game::sections::drop_city(w);
-    w.frame(1.0 / 60);
+    w.frame(kFrame);
     // One load and drop first: caches made once a process (shared materials) stay out of it.
-    game::sections::drop(w, game::sections::load(w, name));
-    w.frame(1.0 / 60);
+    drop_and_frame(w, game::sections::load(w, name));
     double build_ms = 0, section = 0, left = 0, peak = 0;
     for (auto _ : state) {
         const double before = heap_bytes();
-        std::ofstream("/proc/self/clear_refs") << "5";
+        reset_peak();
         const auto t0 = std::chrono::steady_clock::now();
         engine::Object* s = game::sections::load(w, name);
         build_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                         .count();
-        w.frame(1.0 / 60);
+        w.frame(kFrame);
         section += heap_bytes() - before;
         peak = std::max(peak, peak_mb());
-        game::sections::drop(w, s);
-        w.frame(1.0 / 60);
+        drop_and_frame(w, s);
         left += heap_bytes() - before;
     }
-    const double n = double(state.iterations());
-    state.counters["build_ms"] = build_ms / n;
-    state.counters["section_mb"] = section / n / (1024 * 1024);
-    state.counters["left_kb"] = left / n / 1024;
+    using benchmark::Counter;
+    state.counters["build_ms"] = Counter(build_ms, Counter::kAvgIterations);
+    state.counters["section_mb"] = Counter(section / (1024 * 1024), Counter::kAvgIterations);
+    state.counters["left_kb"] = Counter(left / 1024, Counter::kAvgIterations);
     state.counters["peak_mb"] = peak;
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_Section, city, "CityOnOff")->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(BM_Section, city_highway, "CityHighWay")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
-BENCHMARK_CAPTURE(BM_Section, summer, "SummerM")->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(BM_Section, winter, "WinterM")->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(BM_Section, yard, "GinungMap")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_Section, city, "CityOnOff")->Apply(section_runs);
+BENCHMARK_CAPTURE(BM_Section, city_highway, "CityHighWay")->Apply(section_runs);
+BENCHMARK_CAPTURE(BM_Section, summer, "SummerM")->Apply(section_runs);
+BENCHMARK_CAPTURE(BM_Section, winter, "WinterM")->Apply(section_runs);
+BENCHMARK_CAPTURE(BM_Section, yard, "GinungMap")->Apply(section_runs);
